When the HR import creates a payroll record and the employee's HR number is already used in payroll, the new record gets another number, such as "RH-12" instead of "12". Today the preview says nothing about this and the audit line only counts the creations, so the user discovers the number afterwards, and may miss that the holder of "12" is the same person entered twice. The preview should warn on such a line, giving the holder's name and the number the new record will receive. The import's audit line should list the numbers that were replaced.

The number of a new payroll record is chosen by `matricule_libre`. It returns the HR number when no row of `employe` has it, then "RH-" followed by that number, then the same with a counter starting at 2. The function returns a bare string, so the caller learns which number was chosen but not who stood in the way. The import puts that string straight into the INSERT parameters and keeps no other trace of it.

The preview does not consult this choice at all. For an HR employee without a matching payroll record it sets `l.action` to "creer" and goes no further. A user who reads the preview before confirming has no sign that the number "12" in the HR file will become "RH-12" in payroll. The replacement is also a useful clue, because a number already in use can mean that the same person already has a payroll record that the matching did not recognise.

Take an HR employee numbered "12" who has no match, while a payroll record named TEST holds "12". At present his preview line has the action "creer" and nothing about the number. The import stores him as "RH-12", and the audit text for February 2026, if he is the sole creation and has no items, reads "2026-02 : 1 créé(s), 0 mis à jour, 0 variable(s)". With the new code, the line's `a_traiter` also says that "12" is already given to TEST, that the employee will be created under "RH-12", and that the user should check it is not the same person. The audit text continues with " ; matricules remplacés : 12 -> RH-12".

I want the preview and the import to share one rule, so `matricule_libre` stays the single place where a number is chosen. It now returns an `Attribution`: the number chosen, plus the holder's name when the HR number was taken. Writing a second, simpler check in the preview would be shorter, but it could drift from the import as soon as someone changed the prefix or the counter. The order of candidates is unchanged: the HR number, then the prefixed number, then the counter from 2.

The preview has one difficulty that the import does not have. The import inserts each record before it chooses the next number, so the table always reflects the earlier creations. The preview inserts nothing, so two new employees could be announced under the same number. I solve this with a map named `promis`, which holds each number announced so far with the name of the employee who will receive it. `porteur_matricule` looks there first and then in the table.

A second example shows why the map matters. Suppose payroll holds "12", and the HR file contains two unmatched employees numbered "12" and "RH-12", read in that order. The import gives "RH-12" to the first, finds that number taken for the second, and gives him "RH-RH-12". Without the map, the preview would find "RH-12" free in the table and stay silent about the second employee. With the map, it announces "RH-RH-12" and names the first employee as the holder of "RH-12". The import leaves the map at its empty default, since its own inserts already answer the question.

Running the import inside a transaction and rolling it back would also give the exact numbers. I reject that, because the preview is documented as writing nothing, and it would have to take the write lock merely to display a page. A map local to the call is enough.

The warning goes into `a_traiter`, which already carries the points the user must look at on each line. It fits there because it calls for a human decision: either the two people are different and the new number is acceptable, or the payroll record should be corrected before the import. `LigneApercu` needs no new field, so whatever displays these lines probably shows the text without any change. The action itself remains "creer".

For the audit trail, I collect pairs such as "12 -> RH-12" in a string while records are created, and append them to the existing detail only when there is at least one. An import without a replacement therefore writes exactly the same text as today. The addition is part of the same `journaliser` call, made before `con.commit()`, so the list is kept or undone together with the records it describes. I prefer this to one audit row per employee, which would scatter a single import over many rows.

Some edge cases deserve a word. The holder is an optional string and not an empty one, so a record with a blank name still counts as holding its number. The preview remains a forecast: if someone creates a payroll record between the preview and the import, the import may choose another number, and the audit line then records the real one. I also assume that an HR number appears once in the HR file, which is probably guaranteed there but still has to be checked. With a duplicate, the preview would treat the second row as a collision.

The cost is small. The preview now runs at least one lookup by `matricule` for each employee to be created, unless the number is found in the map, and a few more when the number is taken. The import already does the same kind of lookup for each creation. Matched employees never reach this code.

A test should set up a payroll record that holds an HR employee's number without matching him. It should then check that his preview line names the holder and "RH-" plus the number, that the import stores that same number, and that the audit detail ends with the pair. A second case should cover the chained numbers "12" and "RH-12", comparing the announced numbers with the stored ones. A third should check that an ordinary creation gets no such warning and that its audit text has no suffix.

@@ -22,7 +22,8 @@
 // Compares one month of the HR file with the payroll records, either to show the differences or to
 // apply them. The preview and the import read the same picture with _lire_rh and derive from it
 // with the same functions: _cible for the record, _variables for the items, _employe_rirudu for
-// the match. The import prepares its values first, writes them in one transaction, and
+// the match, matricule_libre for the number of a new record. The import prepares its values
+// first, writes them in one transaction, and
 // recalculates payslips once that is committed. Employees without an HR number are shown as
 // ignored by the preview and left out by the import.
 constexpr std::string_view SANS_MATRICULE =
@@ -88,18 +89,46 @@
   return n;
 }
 
+// The payroll number chosen for a new record.
+struct Attribution {
+  std::string matricule;
+  // Name of the employee who holds the HR number; nullopt when that number was free and is kept.
+  std::optional<std::string> porteur;
+};
+
+// Payroll number -> name, for the records a preview has announced without creating them.
+using Promis = std::map<std::string, std::string>;
+
+// The name behind a payroll number, among the announced records, then among all payroll records,
+// linked to the HR file or not; nullopt when the number is free.
+std::optional<std::string> porteur_matricule(core::db::Connexion& con, const std::string& m,
+                                             const Promis& promis) {
+  if (const auto it = promis.find(m); it != promis.end()) return it->second;
+  if (const auto r = con.ligne("SELECT nom FROM employe WHERE matricule = ?", {m}))
+    return comme_texte((*r)["nom"]);
+  return std::nullopt;
+}
+
+// The reminder for an employee whose HR number (`numero`) is held by someone else in payroll.
+std::string rappel_matricule(const std::string& numero, const Attribution& a) {
+  return fmt::format(
+      "Matricule « {} » déjà attribué en paie à {} : ce salarié sera créé sous le matricule "
+      "« {} ». Vérifier qu'il ne s'agit pas de la même personne.",
+      numero, a.porteur.value_or(""), a.matricule);
+}
+
 // A free payroll number for an HR employee: his own, else "RH-" and his, else with a counter.
-std::string matricule_libre(core::db::Connexion& con, const std::string& numero) {
-  // Looks among all payroll numbers, linked to the HR file or not. If "12" and "RH-12" are both
-  // taken, the next one tried is "RH-12-2".
-  const auto pris = [&](const std::string& m) {
-    return !con.valeur("SELECT 1 FROM employe WHERE matricule = ?", {m}).is_null();
-  };
-  if (!pris(numero)) return numero;
+// The import leaves `promis` empty, since the records it creates are already in the table.
+Attribution matricule_libre(core::db::Connexion& con, const std::string& numero,
+                            const Promis& promis = {}) {
+  Attribution a{numero, porteur_matricule(con, numero, promis)};
+  if (!a.porteur) return a;
+  // If "12" and "RH-12" are both taken, the next one tried is "RH-12-2".
   const std::string prefixe = "RH-" + numero;
-  if (!pris(prefixe)) return prefixe;
-  for (int i = 2;; ++i)
-    if (auto m = fmt::format("{}-{}", prefixe, i); !pris(m)) return m;
+  a.matricule = prefixe;
+  for (int i = 2; porteur_matricule(con, a.matricule, promis); ++i)
+    a.matricule = fmt::format("{}-{}", prefixe, i);
+  return a;
 }
 
 // Integers and reals keep their type for the database; anything else is bound as text, a null
@@ -126,6 +155,9 @@
   // Payroll ids matched so far, from current and departed employees alike. They serve at the end
   // to keep those records out of the list of employees unknown to the HR file.
   std::set<int64_t> rapproches;
+  // Numbers announced to the employees to be created. The import finds them in the table, as it
+  // inserts each record before choosing the next number; the preview has to remember them.
+  Promis promis;
   for (const auto& s : rh.salaries) {
     LigneApercu l;
     l.matricule = net(s, "matricule");
@@ -161,6 +193,9 @@
       }
     } else {
       l.action = "creer";
+      const Attribution attribue = matricule_libre(con, l.matricule, promis);
+      if (attribue.porteur) l.a_traiter.push_back(rappel_matricule(l.matricule, attribue));
+      promis.emplace(attribue.matricule, l.nom);
     }
     // Said only when updating the parts was asked for; _cible leaves the key out when the family
     // situation gives no result.
@@ -229,6 +264,8 @@
 
   ResultatImport res;
   std::vector<int64_t> touches;
+  // "12 -> RH-12, ...": the HR numbers that could not be kept in payroll, for the audit line.
+  std::string remplaces;
   // Matching, writing and the audit line under one write lock: two imports at the same
   // instant never create the same employee twice.
   con.commencer();
@@ -271,7 +308,12 @@
       } else {
         std::string colonnes = "matricule, source_rh";
         std::string marques = "?, ?";
-        core::db::Params params{matricule_libre(con, numero), numero};
+        const Attribution attribue = matricule_libre(con, numero);
+        if (attribue.porteur) {
+          if (!remplaces.empty()) remplaces += ", ";
+          remplaces += numero + " -> " + attribue.matricule;
+        }
+        core::db::Params params{attribue.matricule, numero};
         for (const auto& [cle, v] : p.cible.items()) {
           colonnes += ", " + cle;
           marques += ", ?";
@@ -305,9 +347,10 @@
     }
     // Written before the commit, so the audit line and the changes it counts are kept or undone
     // together.
-    core::db::journaliser(con, "pont_rh",
-                          fmt::format("{}-{:02d} : {} créé(s), {} mis à jour, {} variable(s)",
-                                      annee, mois, res.crees, res.maj, res.variables));
+    std::string detail = fmt::format("{}-{:02d} : {} créé(s), {} mis à jour, {} variable(s)",
+                                     annee, mois, res.crees, res.maj, res.variables);
+    if (!remplaces.empty()) detail += " ; matricules remplacés : " + remplaces;
+    core::db::journaliser(con, "pont_rh", detail);
     con.commit();
   } catch (...) {
     // Any failure undoes the departures, records, dependants and items written so far, then
